When a save finds that the memo file cannot be read, the refusal outlasts its cause: later saves are turned down with the old reason even if the file has become readable or is gone. Each save should judge the file as it stands at that moment. A file that is gone can be written. One holding content the memo never took in, or changed elsewhere, needs the user's consent, in words that fit the case. One that cannot be read is refused with the current reason. A yes should count only for the content it was given about, including on a retry after a failed write.

`saveMemo()` begins by testing `m_record.unreadable`. If it holds a reason, the whole check of the file on disk is skipped, and the same string then decides `failure`. Nothing in this part of the function tries the file again, so a reason stored once keeps blocking saves until some other code clears it. The watch of the file shares this record and probably clears it in many cases, but the comment here already says that a network folder may give no notice of a change. Those folders are also where a file is most likely to be unreadable for only a moment.

The same block can err in the opposite direction. On `FileVersion::Change::Unreadable` it calls `MemoFile::load()` and keeps only the `failure`. If the file becomes readable between the two calls, `failure` is empty, and the save goes ahead as though nothing had changed. The second reading succeeded and may have found different bytes, but its `version` is thrown away and the user is not asked.

A third weakness is the time the question stays open. After a yes from `overwriteAllowed()` the switch simply breaks and the function moves on to writing. A person can leave that question on the screen for minutes, and a newer version of the file that arrives meanwhile is overwritten on the strength of an answer about an older one.

All three come from mixing a stored verdict with a fresh look at the file. I want one file-local function, `lookAt()`, that takes the path and the record and returns what is there now: replaceable, changed, or unreadable. It returns the version or the reason that goes with the last two. The cheap path stays: with no stored reason and `changeOnDisk()` giving `None`, the file is replaceable without a further load. In every other case a single `MemoFile::load()` settles the matter, and its `failure` and `version` come from the same reading.

I considered just clearing `unreadable` at the top of `saveMemo()` and letting `changeOnDisk()` decide. That leaves the gap between the two readings, and it relies on whatever version the record holds after a failed load. Loading again also applies the same standard of readability as the original load, which `FileVersion::read()` might not. A free function in an anonymous namespace is enough because it needs only the path and a const record, so the class declaration stays as it is.

`lookAt()` treats a file that does not exist as replaceable, which agrees with the rule in `changeOnDisk()` that no file means nothing to overwrite. It also compares bytes with `sameBytes()`, so a file that was briefly unreadable and comes back with the content the record knows is saved over without a question. One visible consequence is that a file which has changed and also cannot be read is now refused. Today the `Changed` case asks first and, after a yes, goes on to the write. Refusing fits the existing reason that such a file holds text the user never saw.

For the consent I use `m_record.fileIs()`, whose declared purpose includes a version that the user chose to keep the memo over. After a yes, `saveMemo()` records the version asked about, clears the stored reason and looks again. If the bytes are still those, the second look finds no change and the loop ends. If they differ, the user is asked about the newer version. A further effect is that when the write itself fails after a yes, the next save does not repeat the question for the same bytes, since the user has already answered it.

A no, or a termination while the question is open, returns false before the record is touched for that version. In particular the stored reason stays after a no to the first question, so the next save loads the file again and puts the same question. The reason also lets `overwriteAllowed()` choose its wording: saying that the file was changed elsewhere would be a claim we cannot support for a file whose content was never read. In that case the question says that the file has content not yet loaded. The existing sentence stays as it is for an ordinary change.

Take a record whose `unreadable` is "Permission denied" and a file that now opens and holds "abc", which the record does not know. The present code skips the switch and arrives at `failure` with the old reason, so the memo is not saved. With the new code the load succeeds, `sameBytes()` is false, and the user gets the question about unloaded content. If the file has been deleted instead, `lookAt()` gives `Replaceable`, `unreadable` becomes empty and the save proceeds.

Now take a record that knows "milk" while the file holds "milk, eggs", and suppose that another program writes "milk, eggs, tea" while the question is open. Today a yes leads straight to the write and the tea is lost unseen. With the loop, the record takes "milk, eggs", the next look finds "milk, eggs, tea", and the user is asked a second time.

Tests should cover an unreadable file that becomes readable, one that disappears, and one that stays unreadable and is refused with the current reason. They should also check that a no leaves the file alone and that the next save asks again. A prompt that rewrites the file while answering yes would pin down the second question; it must rewrite only once, because a file that changes during every question rightly keeps being asked about.

@@ -1,5 +1,7 @@
 #include "commands/savecommands.h"
 
+#include "commands/memofilerecord.h"
+#include "storage/fileversion.h"
 #include "storage/memofile.h"
 #include "window/memotext.h"
 #include "window/userprompts.h"
@@ -8,6 +10,36 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What stands in the memo file's place when a save is about to replace it.
+struct FileNow {
+    enum class State { Replaceable, Changed, Unreadable };
+    State state = State::Replaceable;
+    // Where it is Changed: the version a save would write over.
+    FileVersion version;
+    // Where it is Unreadable: why.
+    QString failure;
+};
+
+// The file at path as it is now, judged against what record knows of it. A
+// file that could not be read before is read again; the verdict and what
+// goes with it come from one reading.
+FileNow lookAt(const QString &path, const MemoFileRecord &record) {
+    if (record.unreadable.isEmpty()
+        && record.file().changeOnDisk(path) == FileVersion::Change::None)
+        return {};
+    const MemoFile::Loaded loaded = MemoFile::load(path);
+    if (!loaded.failure.isEmpty())
+        return {FileNow::State::Unreadable, {}, loaded.failure};
+    // No file, or the bytes already known: a save loses nothing.
+    if (!loaded.version.exists() || loaded.version.sameBytes(record.file()))
+        return {};
+    return {FileNow::State::Changed, loaded.version, {}};
+}
+
+} // namespace
 
 SaveCommands::SaveCommands(const Controls &controls, QString memoPath, WindowHost &window,
                            UserPrompts &prompts, QObject *parent)
@@ -36,23 +68,22 @@
 }
 
 bool SaveCommands::saveMemo() {
-    // A memo file that could not be read holds text the user never saw;
+    // Looked at anew for each save: the system may have given no notice of a
+    // change (a network folder), and a file that could not be read before may
+    // be readable now, or gone.
+    FileNow now = lookAt(m_memoPath, m_record);
+    while (now.state == FileNow::State::Changed) {
+        if (!overwriteAllowed())
+            return false;
+        // The answer holds for the version asked about; the file may have
+        // changed again while the question was open.
+        m_record.fileIs(now.version);
+        m_record.unreadable.clear();
+        now = lookAt(m_memoPath, m_record);
+    }
+    // A memo file that cannot be read holds text the user never saw;
     // replacing it would lose that text.
-    if (m_record.unreadable.isEmpty()) {
-        // Where the system gave no notice of a change (a network folder),
-        // the file is told from the version last known here.
-        switch (m_record.file().changeOnDisk(m_memoPath)) {
-        case FileVersion::Change::None:
-            break;
-        case FileVersion::Change::Changed:
-            if (!overwriteAllowed())
-                return false;
-            break;
-        case FileVersion::Change::Unreadable:
-            m_record.unreadable = MemoFile::load(m_memoPath).failure;
-            break;
-        }
-    }
+    m_record.unreadable = now.failure;
     const QString text = memoText(m_controls.mainMemo);
     FileVersion written;
     const QString failure = m_record.unreadable.isEmpty()
@@ -69,10 +100,15 @@
 }
 
 bool SaveCommands::overwriteAllowed() {
+    // Of a file that could not be read before, it is not known that it
+    // changed, only that the memo never took in what it holds.
+    const QString question =
+        m_record.unreadable.isEmpty()
+            ? QStringLiteral("メモファイルはほかで変更されています。上書きしますか？")
+            : QStringLiteral("メモファイルにまだ読み込まれていない内容があります。上書きしますか？");
     UserPrompts::Answer answer = UserPrompts::Answer::No;
     m_window.whileHidden([&] {
-        answer =
-            m_prompts.ask(QStringLiteral("メモファイルはほかで変更されています。上書きしますか？"));
+        answer = m_prompts.ask(question);
     });
     // Ended while asked: the file stays as it is.
     return answer == UserPrompts::Answer::Yes && !m_window.isUnloaded();
